Stored database settings that are present but unusable get past the loader. In Access mode an empty file name produces a record that counts as a server with port 0, and a name of blanks only is taken as the path of a local file. In SQL mode a stored port such as 0, -1 or 70000 is passed on, although no server can listen there. Such values should load like missing ones: the file name as "Not found", so that the record stays a local file, and the port as 3306. Usable values must load unchanged, and what counts as valid port text must stay the same.

LoadDatabaseSettings relies on the default passed to readDatabaseSetting to keep the record usable. In the Access branch that default is "Not found", and the comment beside it says why: a missing name must still yield a LocalFile record. The default only helps when the key is absent, though. If the settings file holds the key with an empty value, GetSettingString probably returns that empty text, and settings.FileName ends up empty.

The consequence is worse than a bad path. kind() answers Server for an empty FileName, so a program configured for a local file gets a server record with Port 0 and no server name. Application.cpp hands the result of LoadDatabaseSettings straight to OpenDeviceDatabase, so start-up would probably try the wrong driver, and any message about it would describe a server that nobody configured. A name of blanks only stays LocalFile, but its path is just as useless.

SaveSettingString deletes a value when it is given an empty text, so the program does not store an empty name through that function. The settings are an INI file, however, and anyone can edit it by hand and leave FileName= behind. Blanks are different, because they are not an empty text and can be saved in the ordinary way.

The port has the same kind of gap. The SQL branch falls back to 3306 only when ParseDatabasePort returns false, and that function accepts any whole number that fits into 32 bits. A stored "70000" therefore loads as 70000 and "-1" as -1, while "abc" loads as 3306. Even "99999999999" loads as 3306, because toInt fails on it, so today a number that is far too large is handled better than one that is slightly too large.

I want one rule for both fields: a stored value that cannot be used counts as missing. Two small readers beside readDatabaseSetting express this, readDatabaseFileName and readDatabasePort, and the loader just assigns their results. The Access branch then gets "Not found" for an empty or blank name, and the SQL branch gets 3306 for anything outside 1 to 65535. With FileName stored as three blanks, the present lines give a FileName of three blanks, and the new ones give "Not found". With Port stored as "70000", the result changes from 70000 to 3306.

The obvious alternative is to put the range check into ParseDatabasePort. I decide against it because its declared contract is to return false when the text is not a whole number, and DatabaseSettingsForm.cpp calls it too, for the text in its port field. Rejecting 70000 there would change what the form gets back and perhaps which message it shows. The check belongs to loading, so it goes into the loader's reader, and the comment at ParseDatabasePort says that the range is not its concern. Whether the form limits the range itself still has to be checked; if it does not, a port of 70000 saved there will load as 3306.

Another option is to change kind() so that it no longer depends on FileName. That would touch the header and the meaning of the record for everyone who builds one, which is far too much for this problem. Making readDatabaseSetting itself replace every empty value is also tempting, but it would reach Server, DataBaseName and UserName as well. An empty server name can mean the local host to the MySQL client library, so someone may have a working configuration of that form. Those three reads stay as they are.

Some details need care. The blank test uses trimmed(), but the name is returned untrimmed, because a path may legitimately begin or end with a blank and today's result must not change. For the port, the reader passes an empty text as the default for a missing key; ParseDatabasePort rejects it, so 3306 stands in one constant instead of appearing both as text and as a number. A stored " 3307 " still loads as 3307. Port 0 becomes 3306, which MySQL clients normally take 0 to mean anyway.

The substitution stays silent, as it already is for "abc". Reporting it would be a separate decision, and it would make the two fallbacks for a bad port behave differently. The stored values are not rewritten either, so whoever opens the settings file still finds the text that was entered.

Tests should pin down both edges of the port range: "1" and "65535" load as themselves, while "0", "65536" and "-1" load as 3306. For the file name, a blank value can be stored with SaveSettingString, and the record must then be LocalFile with FileName "Not found". The empty value has to be written into the settings file directly, since saving an empty text removes the key. One more case should show that ParseDatabasePort still returns true for "70000".

@@ -2,7 +2,8 @@
  * Turns the stored database settings into a DatabaseSettings record and handles the password and
  * port text that need more than a plain read. The stored mode decides which fields are filled, and
  * the filled fields in turn decide what kind() answers. Passwords pass through SecretBox in both
- * directions, while BuildConnectionString shows only whether one is set.
+ * directions, while BuildConnectionString shows only whether one is set. A stored file name or port
+ * that is present but cannot be used is loaded as if it were missing.
  */
 #include "register/db/DatabaseSettings.h"
 
@@ -20,6 +21,33 @@
     return GetSettingString(key(DatabaseSettingKey::Section), key(name), defaultValue);
 }
 
+constexpr qint32 DefaultServerPort = 3306;
+constexpr qint32 LowestServerPort = 1;
+constexpr qint32 HighestServerPort = 65535;
+
+// The stored name of the local file, never empty. The default of readDatabaseSetting covers only a
+// missing key; a key that is present with an empty or blank text needs the check here. Any other
+// name is returned as it is stored, including blanks at its ends.
+QString readDatabaseFileName()
+{
+    const QString missing = QStringLiteral("Not found");
+    const QString name = readDatabaseSetting(DatabaseSettingKey::FileName, missing);
+    return name.trimmed().isEmpty() ? missing : name;
+}
+
+// The stored port of the server, always one that a server can listen on. " 3307 " loads as 3307,
+// while a missing port, "abc", "0" and "70000" load as 3306.
+qint32 readDatabasePort()
+{
+    // The port is read as decimal text of 32 bits: ports above 32767 are valid.
+    qint32 port = DefaultServerPort;
+    if (!ParseDatabasePort(readDatabaseSetting(DatabaseSettingKey::Port, QString()), &port))
+        return DefaultServerPort;
+    if (port < LowestServerPort || port > HighestServerPort)
+        return DefaultServerPort;
+    return port;
+}
+
 }  // namespace
 
 QString StoredDatabaseMode()
@@ -29,23 +57,18 @@
 
 // Fills only the fields of the stored mode. FileName must stay empty in the SQL branch, because
 // kind() takes any non-empty name as a local file. The mode text is compared exactly, including
-// case.
+// case. In the Access branch FileName must not be empty for the same reason: the record would count
+// as a server.
 DatabaseSettings LoadDatabaseSettings()
 {
     DatabaseSettings settings;
     const QString mode = StoredDatabaseMode();
     if (mode == key(DatabaseSettingKey::ModeAccess)) {
-        // The default is not empty, so a missing name still yields a LocalFile record instead of
-        // one that counts as a server.
-        settings.FileName = readDatabaseSetting(DatabaseSettingKey::FileName, QStringLiteral("Not found"));
+        // A missing, empty or blank name still yields a LocalFile record.
+        settings.FileName = readDatabaseFileName();
         settings.Port = 0;
     } else if (mode == key(DatabaseSettingKey::ModeSql)) {
-        // The port is read as decimal text of 32 bits: ports above 32767 are valid.
-        qint32 port = 3306;
-        // " 3307 " loads as 3307, while "abc" or an empty text loads as 3306.
-        if (!ParseDatabasePort(readDatabaseSetting(DatabaseSettingKey::Port, QStringLiteral("3306")), &port))
-            port = 3306;
-        settings.Port = port;
+        settings.Port = readDatabasePort();
         settings.Server = readDatabaseSetting(DatabaseSettingKey::Server, QStringLiteral("Server"));
         settings.DataBaseName = readDatabaseSetting(DatabaseSettingKey::DataBase, QStringLiteral("DataBaseName"));
         settings.UserName = readDatabaseSetting(DatabaseSettingKey::UserName, QStringLiteral("UserName"));
@@ -60,7 +83,9 @@
 }
 
 // Surrounding blanks are accepted, and base 10 rules out prefixes such as 0x. On failure *port
-// keeps its old value, so callers must check the result before relying on it.
+// keeps its old value, so callers must check the result before relying on it. Every whole number of
+// 32 bits is accepted, also one that is no possible port; readDatabasePort checks the range of the
+// stored port.
 bool ParseDatabasePort(const QString& text, qint32* port)
 {
     bool ok = false;
